The append tests mostly write the new log over the file its history came from. The cases for foreign or hand-edited sources, for a damaged old log and for a write that hits the file size limit run in place only. A log can also move to another path, which may be free or already hold a file, and a mistake there could cost the user either file. Run those cases for moved logs too. Check that the old file stays as it was, that a failed append leaves the destination untouched, and that a move without any history still works.

`appendToLog` takes two paths: the one to write and the one the history comes from. Its contract says that both are only read until the finished replacement is renamed into place, and that a source which is empty or missing counts as no history. Most of the append tests pass `log` for both parameters, so they cannot tell the two roles apart.

That matters because several plausible mistakes are invisible in place. If the code removed the source after a fallback rewrite, or created the destination before the source had been read, a check on the single file `log.rtf` could pass or blame the wrong step. Only a run with two different paths shows which file was touched.

`AMovedLogTakesItsHistoryAlongAndLeavesTheOldFile` already covers the simplest move: a source in the log form, copied to a path with no file. It stops after one append. It does not show that the log then goes on at its new path, or what happens when the source is not there.

I want the existing cases to run against more destinations rather than to write a parallel set of tests for moves. The sources, the expected texts and the file size limits are already set up in those tests, and duplicating them would let the two sets drift apart. So I describe a destination as a small `Target` value with a name, a file name and the content the path holds beforehand.

Three targets are enough. `inPlace` is `log.rtf` itself and keeps the present coverage. `toNewPath` is `moved.rtf` with no file there. `overOtherFile` is `moved.rtf` holding `{\rtf1 other\par}`, which is the interesting one for failures, because there is something to lose at the destination.

The fixture gets `prepare`, which removes whatever the previous variant left at the target's path, writes the target's own content if it has any, and returns the path. Because `log.rtf` is itself a target, `prepare` has to run before the old log is written. In the other order, the in-place variant would delete the history it is about to append to. I state that order in the comment on `prepare`.

In the loop over other sources, every case now runs once per target. The text check and the header check apply to the path written, and for a move I also check the source. When `c.old` is null there is no `log.rtf`, and a move must not create one, so I compare `QFile::exists(log)` with `!c.old.isNull()`. Comparing bytes alone would not notice an empty file, because `readFile` returns an empty array for a missing file as well.

The damaged log makes a clear example. The source is `{\rtf1\ansi half a history {\b unclosed`. Today the test appends to `log.rtf`, expects `sourceDamaged`, and finds the same bytes in `log.rtf`. With `overOtherFile` the call writes to `moved.rtf` instead: `log.rtf` must still hold the damaged text, and `moved.rtf` must still hold `{\rtf1 other\par}`. With `toNewPath`, `moved.rtf` must not exist afterwards. I also check that no temporary file remains, since nothing is to be written for a damaged source.

To express "the destination is untouched" once for all targets, I record whether the path exists and what it holds just before the append, after the old log has been written. For `inPlace` that snapshot is the old log itself, so the same two comparisons hold without a special branch.

For the failed writes I do not multiply the whole table by the targets. Where the limit falls and where the file goes are largely independent, so three extra rows cover the useful combinations: the copy of the old body to a new path, the new lines over another file, and the whole rewrite over another file. A `target` member with `inPlace` as its default leaves the four existing rows as they are.

Take the row that rewrites another editor's file with a limit of 3000 bytes. At present it writes to `log.rtf` and checks that `log.rtf` still equals `c.before`. The new row keeps that source and that limit but writes to `moved.rtf`. The error must still carry the text for `EFBIG`, `log.rtf` must still equal `c.before`, and `moved.rtf` must still hold its 17 bytes. The snapshot is taken before `setrlimit`, and `prepare` also runs before it, so the lowered limit affects only the append.

In the byte-for-byte test I make the same append to `moved.rtf` first, while `log.rtf` still holds `old`, and then compare the two results. Both calls get the same source bytes and the same new lines, and nothing in the log format depends on the path, so the files should be identical. That gives the streaming copy the same assurance for a move as in place, without repeating the checks on tables and body that follow. I leave the file mode of the moved copy out of it, because the contract does not say what it should be.

The test for a moved log gains the two situations that follow from a move. A second append with `moved.rtf` as both path and source must add the lines again and leave `old.rtf` alone. A source that is an empty string or names a missing file must produce a log in the log form with just the new lines. I compare the text there rather than exact bytes, since the contract promises the content and the form.

All of this pins down behaviour the contract already promises, so no program code has to change. The existing checks stay with the same expectations, and each variant carries its target or row name, so a failure says which destination it concerns.

@@ -79,8 +79,29 @@
     return QDir(folder).entryList({QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden);
 }
 
+// A path to append to while the history comes from "log.rtf": that log itself, or the path it has
+// moved to.
+struct Target {
+    const char* name;
+    const char* file;
+    const char* before; // what another file at the path holds; nullptr: there is none
+};
+constexpr Target inPlace{"in place", "log.rtf", nullptr};
+constexpr Target toNewPath{"moved to a new path", "moved.rtf", nullptr};
+constexpr Target overOtherFile{"moved over another file", "moved.rtf", "{\\rtf1 other\\par}"};
+constexpr Target targets[] = {inPlace, toNewPath, overOtherFile};
+
 struct RtfLogTest : ::testing::Test {
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Clears what an earlier variant left at the target's path, puts the target's own file there
+    // and returns the path. "log.rtf" is a target too, so write the old log after this.
+    QString prepare(const Target& target) const {
+        const QString to = path(target.file);
+        QFile::remove(to);
+        if (target.before)
+            writeFile(to, target.before);
+        return to;
+    }
     QTemporaryDir dir;
 };
 
@@ -241,10 +262,16 @@
         format.setForeground(Qt::darkGreen);
         return format;
     }());
+    // The same append to another path first, while the old log is still as it was.
+    const QString moved = path("moved.rtf");
+    ASSERT_TRUE(appendToLog(moved, log, *newLines).result.ok());
+    EXPECT_EQ(readFile(log), old);
     const AppendOutcome outcome = appendToLog(log, log, *newLines);
     ASSERT_TRUE(outcome.result.ok()) << outcome.result.error.toStdString();
 
     const QByteArray now = readFile(log);
+    // Where the new log goes makes no difference to its bytes.
+    EXPECT_EQ(readFile(moved), now);
     const std::optional<LogHeader> header = parseLogHeader(now);
     ASSERT_TRUE(header.has_value());
     // The old tables must be a prefix of the new ones, so the old indexes still resolve.
@@ -307,18 +334,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString log = path("log.rtf");
-        QFile::remove(log);
-        // A null array means no file at all; QFile::remove above clears the log of the previous
-        // case.
-        if (!c.old.isNull())
-            writeFile(log, c.old);
-        const AppendOutcome outcome = appendToLog(log, log, *lines);
-        ASSERT_TRUE(outcome.result.ok()) << outcome.result.error.toStdString();
-        const QByteArray now = readFile(log);
-        EXPECT_EQ(textOf(now), c.oldText.isEmpty() ? lines->toPlainText()
-                                                   : c.oldText + u'\n' + lines->toPlainText());
-        EXPECT_TRUE(parseLogHeader(now).has_value());
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            const QString log = path("log.rtf");
+            QFile::remove(log);
+            const QString to = prepare(target);
+            // A null array means no file at all; QFile::remove above clears the log of the
+            // previous variant.
+            if (!c.old.isNull())
+                writeFile(log, c.old);
+            const AppendOutcome outcome = appendToLog(to, log, *lines);
+            ASSERT_TRUE(outcome.result.ok()) << outcome.result.error.toStdString();
+            const QByteArray now = readFile(to);
+            EXPECT_EQ(textOf(now), c.oldText.isEmpty() ? lines->toPlainText()
+                                                       : c.oldText + u'\n' + lines->toPlainText());
+            EXPECT_TRUE(parseLogHeader(now).has_value());
+            // A move only reads the old log, and makes none where there was none.
+            if (to != log) {
+                EXPECT_EQ(QFile::exists(log), !c.old.isNull());
+                EXPECT_EQ(readFile(log), c.old);
+            }
+        }
     }
 }
 
@@ -356,16 +392,44 @@
     ASSERT_TRUE(appendToLog(path("moved.rtf"), old, *lines).result.ok());
     EXPECT_EQ(readFile(old), oldBytes);
     EXPECT_EQ(textOf(readFile(path("moved.rtf"))), textOf(oldBytes) + u'\n' + lines->toPlainText());
+
+    // The next append goes on at the new path, and the old file still stays as it was.
+    ASSERT_TRUE(appendToLog(path("moved.rtf"), path("moved.rtf"), *lines).result.ok());
+    EXPECT_EQ(textOf(readFile(path("moved.rtf"))), textOf(oldBytes) + u'\n' + lines->toPlainText() +
+                                                       u'\n' + lines->toPlainText());
+    EXPECT_EQ(readFile(old), oldBytes);
+
+    // Without a history, its file not named or not there, the log starts with the new lines.
+    for (const QString& source : {QString(), path("missing.rtf")}) {
+        SCOPED_TRACE(source.toStdString());
+        const QString fresh = path("fresh.rtf");
+        QFile::remove(fresh);
+        ASSERT_TRUE(appendToLog(fresh, source, *lines).result.ok());
+        EXPECT_TRUE(parseLogHeader(readFile(fresh)).has_value());
+        EXPECT_EQ(textOf(readFile(fresh)), lines->toPlainText());
+        EXPECT_FALSE(QFile::exists(path("missing.rtf")));
+    }
+    EXPECT_TRUE(temporariesIn(dir.path()).isEmpty());
 }
 
 TEST_F(RtfLogTest, ADamagedOldLogIsReportedAndLeftAlone) {
     const QString log = path("log.rtf");
     const QByteArray damaged = "{\\rtf1\\ansi half a history {\\b unclosed";
-    writeFile(log, damaged);
-    const AppendOutcome outcome = appendToLog(log, log, *linesDocument(QStringLiteral("n"), 1));
-    EXPECT_FALSE(outcome.result.ok());
-    EXPECT_TRUE(outcome.sourceDamaged);
-    EXPECT_EQ(readFile(log), damaged);
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        const QString to = prepare(target);
+        writeFile(log, damaged);
+        const bool existed = QFile::exists(to);
+        const QByteArray toBefore = readFile(to);
+        const AppendOutcome outcome = appendToLog(to, log, *linesDocument(QStringLiteral("n"), 1));
+        EXPECT_FALSE(outcome.result.ok());
+        EXPECT_TRUE(outcome.sourceDamaged);
+        EXPECT_EQ(readFile(log), damaged);
+        // Nothing is written at the target either, not even an empty file.
+        EXPECT_EQ(QFile::exists(to), existed);
+        EXPECT_EQ(readFile(to), toBefore);
+        EXPECT_TRUE(temporariesIn(dir.path()).isEmpty());
+    }
 }
 
 TEST_F(RtfLogTest, AFailedWriteLeavesTheOldLogWholeAndSaysWhy) {
@@ -383,15 +447,22 @@
         const char* name;
         QByteArray before;
         rlim_t limit;
+        Target target = inPlace;
     } cases[] = {
         {"in the header", old, rlim_t(oldHeader / 2)},
         {"in the old body", old, rlim_t(old.size() / 2)},
         {"in the new lines", old, rlim_t(old.size() + 100)},
         {"rewriting another editor's file", foreign, rlim_t(3000)},
+        {"in the old body, to a new path", old, rlim_t(old.size() / 2), toNewPath},
+        {"in the new lines, over another file", old, rlim_t(old.size() + 100), overOtherFile},
+        {"rewriting over another file", foreign, rlim_t(3000), overOtherFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString to = prepare(c.target);
         writeFile(log, c.before);
+        const bool existed = QFile::exists(to);
+        const QByteArray toBefore = readFile(to);
         struct rlimit saved {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         // SIGXFSZ would end the process at the limit; ignoring it makes the write return EFBIG
@@ -400,7 +471,7 @@
         struct rlimit small = saved;
         small.rlim_cur = c.limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const AppendOutcome outcome = appendToLog(log, log, *lines);
+        const AppendOutcome outcome = appendToLog(to, log, *lines);
         // The limit and the handler are restored before any assertion can leave the loop.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
@@ -409,8 +480,11 @@
         EXPECT_FALSE(outcome.sourceDamaged);
         EXPECT_TRUE(outcome.result.error.contains(platform::systemErrorText(EFBIG)))
             << outcome.result.error.toStdString();
-        // The log keeps its exact old bytes, and no temporary file is left behind.
+        // The log keeps its exact old bytes, the path written to is as it was, and no temporary
+        // file is left behind.
         EXPECT_EQ(readFile(log), c.before);
+        EXPECT_EQ(QFile::exists(to), existed);
+        EXPECT_EQ(readFile(to), toBefore);
         EXPECT_TRUE(temporariesIn(dir.path()).isEmpty());
     }
 
